The spectrogram picture shows which frequencies sound when, but not how loud the track is at any moment. Someone checking why a drop's lift or the integrated loudness misses its target has to go back to the figures and guess the place. Show the loudness over time underneath the spectrum, on the same time axis, with a LUFS scale, the track's integrated loudness and the range its target asks for. The picture keeps its requested size, so the spectrum gives up some rows. Pictures lower than 360 pixels should keep their present layout. The report's figures and targets must not change.

The picture that mus_spectrogram_png writes has one panel. Its height is split into a top margin of 16 rows, a bottom margin of 14 rows, and ph rows for the spectrum. Section lines run from the top edge down to kTop + ph, and the time labels hang just under that row. Nothing in this layout speaks about level. The constant kFloorDb suggests that the colours span 90 dB below some reference, probably the strongest spot of the same picture, so brightness says little about absolute loudness.

That is a gap, because much of the report is about loudness. The targets ask for an integrated loudness between -15 and -13 LUFS, and they also ask for a lift at each drop. When one of them misses, the reader knows the number but not the moment responsible. A loudness curve on the same time axis as the spectrum answers that at a glance: a drop that fails to rise, or a build that is already as loud as the drop it leads to, shows up as a shape.

The data is already there. MusAnalysis carries kpower, the K-weighted mean square per 100 ms segment, and segments() is simply its size. mus_power_to_lufs turns a power into LUFS, and mus_gated_loudness gives the integrated figure over a range of segments. So the function needs no new parameter, and its callers keep calling it as they do. It also stays independent of MusReport, which I want to preserve: the program can draw the picture from the analysis alone.

I considered drawing the curve over the spectrum instead of giving it its own lane. That would save rows, but the curve would share an axis with frequencies, and a bright line across bright colours is hard to read. It would also hide part of the spectrum. A separate lane with its own scale avoids both problems. The price is height, and I prefer to take it from the spectrum rather than enlarge the file, because a caller who asks for a certain width and height should get exactly that.

For the curve I use the mean power of the 30 segments around each point, which is 3 s. Single segments of 100 ms would follow every kick and turn the lane into a solid block. The gated figure is wrong for a moving reading, since gating would skip the quiet parts that the curve has to show. At the start and the end of the track the window is cut to the segments that exist, so segment 0 averages the first 15, and the divisor is the number actually summed.

The scale runs from -6 LUFS at the top to -36 LUFS at the bottom. With a lane of 61 rows, the 30 dB cover 60 steps, so one LU is exactly two rows. The target's 2 LU then span five rows counting both ends, which is enough to see whether the integrated line lies inside. A lift from -17 to -12.5 LUFS moves the curve from row 22 of the lane to row 13, a step of nine rows.

The range -15 to -13 currently stands as two literals in the call that sets the loudness target. If the lane repeated them, someone could later move the target and leave the shaded band behind. I therefore name the two limits once, next to bar_seconds, and let both places use them. The values are the same, so the target's verdict and its text in the table and the JSON are unaffected.

Only the integrated loudness is held to that band, not the moving curve. To keep that clear, the lane also draws the integrated loudness as a dashed horizontal line in a brighter green than the band. The curve has a colour of its own and is drawn last, so neither the band nor the dashes cover it. A track at -14 LUFS has its dashed line in the middle row of the band, while its drops may rightly sit above it.

Take a picture of 1200 by 600. Today ph is 600 - 16 - 14 = 570, and the section lines stop above row 586. With the lane, 68 rows go to the lane and the gap above it, so ph becomes 502. The spectrum fills rows 16 to 517, seven rows stay free, and the lane takes rows 525 to 585. The section lines still stop above row 586 and the time labels stay where they are. A level of -14 LUFS falls on row 541, and the band covers rows 539 to 543.

Now take 800 by 300. This is below 360, so no rows are set aside: ph is 270 as before, the bottom row works out at 286, which equals kTop + ph, and no lane is drawn. I want this limit because a low picture would lose too large a part of its spectrum to the lane. It also leaves the check for pictures that are too small as it is: the smallest accepted size is still 64 by 46, since the lane never takes rows at such heights.

The section lines and the time labels both derive their position from kTop + ph today. With a lane underneath, that expression would put the time labels into the gap and the lane. One value for the bottom of the drawn area, height - kBottom, serves both layouts. It lets the section lines run through spectrum and lane alike, which is the point of a shared axis. The lane is drawn before the section lines so that they stay unbroken.

Each column covers segments by the same integer division over the number of segments and the plot width, which should match how the spectrum above assigns its columns. I take the loudest reading in a column, starting from -70, so a short peak is not averaged away when many segments share one. When there are more columns than segments, neighbours repeat a reading. Successive columns are joined vertically, otherwise a steep rise would break up into loose dots.

Silence needs care. The power can be zero, and its level may come back as a very low or even infinite value. The maximum with -70 handles this for the curve, and the row calculation clamps to the lane, so such levels run along the bottom edge. Levels above -6 LUFS sit on the top edge in the same way. Because the window is centred, a sudden drop is spread over about 3 s, half of it before the bar line. That is normal for such a reading, and the lift figures in the report remain the exact measure.

A test should render a picture of, say, 800 by 600 and find the curve's colour inside the lane, higher for a loud stretch than for a quiet one, and check that the image still has the requested size. The existing picture of 800 by 300 should still be written successfully, and a path that cannot be opened should still fail. The main program leaves the size to the function's default, so it still has to be checked that the default height reaches 360; I expect it does, but the lane depends on it there.

@@ -1,5 +1,6 @@
 // The report on a finished track: figures overall and per section, the
-// lift at each drop, the targets the mix is held to, and a spectrogram.
+// lift at each drop, the targets the mix is held to, and a spectrogram
+// with the loudness over time under it.
 #include "arrangement.h"
 #include "synth.h"
 
@@ -21,6 +22,10 @@
 // mus_sections, while the drop lists share an index of their own that counts measured drops. The
 // spectrogram is drawn straight from the analysis and needs no report.
 double bar_seconds(double bar) { return mus_beat_to_seconds(mus_bar_to_beat(bar)); }
+
+// The range asked of the integrated loudness, in LUFS. The targets judge by it, and the picture
+// shades it.
+constexpr double kTargetLufsLow = -15, kTargetLufsHigh = -13;
 
 // A tag's value as a number, or -1 when the file does not carry it.
 double tag_value(const std::vector<std::string>& tags, const char* name) {
@@ -172,7 +177,7 @@
     r.targets.push_back({std::move(what), v, lo, hi, known});
   };
   target("length (s)", length_s, mus_beat_to_seconds(mus_arrangement_end_beat()), 1e9);
-  target("integrated loudness (LUFS)", r.whole.lufs, -15, -13);
+  target("integrated loudness (LUFS)", r.whole.lufs, kTargetLufsLow, kTargetLufsHigh);
   target("true peak (dBTP)", r.whole.true_peak_db, -120, -1);
   for (const auto& [bar, lift] : r.drop_lifts) target("lift at the drop at bar " + std::to_string(bar) + " (LU)", lift, 3, 99);
   if (breakdown_seen) {
@@ -365,6 +370,60 @@
   }
 }
 
+// The part of the picture that shows loudness over time, in pixels.
+struct Lane {
+  static constexpr double kTopLufs = -6, kBottomLufs = -36;
+  int x, y, w, h;
+  // The row of a level. Levels beyond the scale sit on the nearer edge, so silence runs along the
+  // bottom.
+  int row(double lufs) const {
+    const double t = std::clamp((kTopLufs - lufs) / (kTopLufs - kBottomLufs), 0.0, 1.0);
+    return y + static_cast<int>(std::lround(t * (h - 1)));
+  }
+};
+
+// Loudness of the 3 s around segment s, without gating. Near the ends of the track the window is
+// cut to the segments that exist.
+double short_term_lufs(const std::vector<double>& kpower, size_t s) {
+  constexpr size_t kHalf = 15;  // segments of 100 ms
+  const size_t from = s > kHalf ? s - kHalf : 0, to = std::min(kpower.size(), s + kHalf);
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += kpower[i];
+  return mus_power_to_lufs(sum / static_cast<double>(to - from));
+}
+
+// Fills the lane: the target's range as a band, the scale, the integrated loudness as a dashed
+// line, and the short-term loudness as a curve on top. kpower must not be empty.
+void draw_loudness(Image& img, const Lane& lane, const std::vector<double>& kpower) {
+  const unsigned char band[3] = {20, 62, 40}, grey[3] = {150, 150, 150};
+  const unsigned char green[3] = {110, 230, 150}, amber[3] = {255, 190, 60};
+  for (int y = lane.row(kTargetLufsHigh); y <= lane.row(kTargetLufsLow); ++y)
+    for (int x = 0; x < lane.w; ++x) img.set(lane.x + x, y, band);
+  // Ticks and dotted lines like those of the frequencies.
+  for (double lufs : {-10.0, -20.0, -30.0}) {
+    const int y = lane.row(lufs);
+    for (int x = lane.x - 4; x < lane.x + lane.w; x += (x < lane.x ? 1 : 4)) img.set(x, y, grey);
+    draw_text(img, 2, y - 3, fmt("%g", lufs), grey);
+  }
+  // The band is asked of this line, not of the curve.
+  const int whole = lane.row(mus_gated_loudness(kpower, 0, kpower.size()));
+  for (int x = 0; x < lane.w; ++x)
+    if (x % 8 < 5) img.set(lane.x + x, whole, green);
+  const size_t n = kpower.size();
+  int before = 0;
+  for (int x = 0; x < lane.w; ++x) {
+    // The loudest reading of the column's segments, so that a short peak is not lost.
+    const size_t s0 = static_cast<size_t>(x) * n / lane.w, s1 = std::max(s0 + 1, static_cast<size_t>(x + 1) * n / lane.w);
+    double lufs = -70;
+    for (size_t s = s0; s < s1 && s < n; ++s) lufs = std::max(lufs, short_term_lufs(kpower, s));
+    const int y = lane.row(lufs);
+    if (x == 0) before = y;
+    // Joined to the column before, which keeps steep rises from falling apart into dots.
+    for (int yy = std::min(before, y); yy <= std::max(before, y); ++yy) img.set(lane.x + x, yy, amber);
+    before = y;
+  }
+}
+
 // Blends linearly between five stops. For t = 0.625 the scaled value is 2.5, halfway from the
 // third stop to the fourth, giving (205, 80, 77).
 void colour_map(double t, unsigned char* c) {
@@ -383,7 +442,13 @@
   constexpr int kLeft = 48, kTop = 16, kBottom = 14;
   constexpr double kLoHz = 25, kHiHz = 20000, kFloorDb = 90;
   Image img{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 0)};
-  const int pw = width - kLeft, ph = height - kTop - kBottom;
+  // 61 rows for the 30 dB of the loudness lane make two rows per LU. Pictures lower than
+  // kLaneFromHeight have no lane and keep those rows for the spectrum.
+  constexpr int kLaneRows = 61, kLaneGap = 7, kLaneFromHeight = 360;
+  const bool with_lane = height >= kLaneFromHeight;
+  const int pw = width - kLeft, ph = height - kTop - kBottom - (with_lane ? kLaneGap + kLaneRows : 0);
+  // The row under everything drawn on the time axis; without a lane this is kTop + ph.
+  const int bottom = height - kBottom;
   const size_t nseg = an.segments();
   // The margins make the smallest picture 64 by 46 pixels.
   if (pw < 16 || ph < 16 || nseg == 0) {
@@ -443,18 +508,20 @@
     for (int x = kLeft - 4; x < width; x += (x < kLeft ? 1 : 4)) img.set(x, y, grey);
     draw_text(img, 2, y - 3, f >= 1000 ? fmt("%gk", f / 1000) : fmt("%g", f), grey);
   }
+  // Before the section lines, which run through the spectrum and the lane alike.
+  if (with_lane) draw_loudness(img, Lane{kLeft, bottom - kLaneRows, pw, kLaneRows}, an.kpower);
   // Section lines and names.
   for (const MusSection& s : mus_sections) {
     // A section that starts after the audio ends falls beyond the right edge and is clipped.
     const int x = kLeft + static_cast<int>(std::lround(bar_seconds(s.first_bar) / length_s * pw));
-    for (int y = 0; y < kTop + ph; ++y) img.set(x, y, white);
+    for (int y = 0; y < bottom; ++y) img.set(x, y, white);
     draw_text(img, x + 2, 4, std::string(s.name), white);
   }
   // Time labels every 30 s.
   for (int t = 0; t < length_s; t += 30) {
     const int x = kLeft + static_cast<int>(std::lround(t / length_s * pw));
-    for (int y = kTop + ph; y < kTop + ph + 4; ++y) img.set(x, y, grey);
-    draw_text(img, x + 2, kTop + ph + 3, std::to_string(t) + " s", grey);
+    for (int y = bottom; y < bottom + 4; ++y) img.set(x, y, grey);
+    draw_text(img, x + 2, bottom + 3, std::to_string(t) + " s", grey);
   }
   if (!stbi_write_png(path.c_str(), width, height, 3, img.px.data(), width * 3)) {
     std::fprintf(stderr, "music: cannot write \"%s\"\n", path.c_str());
